The edit-sequence tests can only make an edit procedure fail on the first cell it opens, because the failure is one switch for the whole list. A failure after the user has already moved through one or more cells is not exercised, and neither is one in a modification opened from the keyboard. Let a scripted step fail at its own place in the sequence. Check that the list returns to rest and passes the failure on, whether it is creating or modifying. Check too that the next edit, click and key then work normally. Keep the existing first-cell checks.

The scripted list in this test drives its edit procedures with two mechanisms that do not know about each other. Script is a queue of replies, one per input, each giving the key that ends the input and whether the sequence goes on. Lever is a plain bool on the list, and the procedure looks at it before it looks at Script. When Lever is true the procedure throws at once, so no reply is ever consumed.

The consequence is that a failure can only happen on the first cell. ProcedureQuiLeve reflects this: it sets Lever, opens one creation and one double-click modification, and expects Cellules to have size 1. The size is right, but it says nothing about what a failure does once the sequence has moved.

That gap matters because a sequence carries more state after its first step. It has ended one input, chosen the next cell and entered a second procedure. The header describes AbandonnerEdition as bringing the sequence's flags back to rest, ending the editing state and letting the failure go on to the caller. Nothing in that description is limited to the first cell, so the promise should be checked further along as well.

A concrete input shows the difference. Take a modification list, a double click on {1, 2}, and the intention that Enter succeeds and the next input fails. With Lever set, the tvRetour reply is ignored, the first procedure throws and Cellules holds only {1, 2}. With Lever clear, no procedure throws at all. There is no setting of the two members that produces {1, 2} followed by a failure on {1, 3}.

The simplest cure is to make the failure part of the script. TReponse gets a third field, Lever, false by default, so the replies already written with one or two values keep their meaning. A small constant, Echec, names the failing reply, because a bare triple of tvAucune, true, true would be hard to read in a table. With the script {{T::tvRetour}, Echec}, the same double click now visits {1, 2}, then {1, 3}, and throws from the second.

I considered keeping the bool and adding a counter for the step that should fail. That would leave two things to keep in agreement, the length of the script and the counter, and the reader would have to count replies to find the failing cell. I also considered a procedure written specially for the new test, but it would have to repeat the checks on EditionEnCours and Options that the shared procedure already makes. The list-wide switch therefore goes away, since its only purpose is covered by a script that starts with Echec.

The order inside the procedure needs some care. An empty script must still cancel, so that test comes first. After it I copy the front reply and pop it before deciding whether to throw. Copying first keeps the reply valid after the pop, and popping before the throw means a failing step is consumed like any other. Otherwise a stale Echec would stay at the head of the queue and could fire in a later edit that does not refill the script.

The keyboard is the other opening worth covering. ModifierAuClavier is documented as running the modification as a double click does, and a failure should therefore be handled the same way. To put the three openings in one table I add an Ouvrir helper to the list, which takes the kind of opening and the cell. For the keyboard it clicks the cell, checks that F2 would open the input, and then calls ModifierAuClavier. That F2 check is useful on the second opening too, because the header says through ToucheOuvreModification which keys open the row's input, and a list still believing it is in an edit would probably refuse.

ProcedureQuiLeve becomes a table of eight cases. Creation fails on its first cell, on its second cell {3, 1}, and on the first cell of a second row, after {1, 1}, {3, 1} and {4, 1}. The double click fails on its first cell, on the row below, and after a Tab that goes from {1, 2} to {3, 2}. The keyboard fails on its first cell {3, 2} and on the row below. The two first-cell situations that the present test covers, creation and double click, both stay in the table.

I compare the exact list of cells instead of its size. For the first-cell cases this is stricter than the present expectation of one cell, and for the others it is essential. It shows both that the failure happens where the script puts it and that no further procedure runs after it. An extra call would add a cell even with an empty script, because the cell is noted before the script is read.

The checks that follow the failure stay as they are: VerifierAuRepos, ShowHint back to true and Fins at 0. They become more telling in the longer cases, since the hints and flags must be restored after a procedure that is not the first.

The follow-up edit should also be more than a single cancelled input. At present its script is {{T::tvRetour, false}}, which stops on the first cell and would not notice a sequence that can open but no longer advance. I make it {{T::tvRetour}, {T::tvRetour, false}} and compare with the two expected cells: {1, 1} then {3, 1} for creation, {1, 2} then {1, 3} for the double click, {3, 2} then {3, 3} for the keyboard. Fins must then be 1, as only this second sequence ends normally.

A separate test covers ordinary use after a failure, because reopening the same cell does not show that clicks elsewhere are accepted. It lets a double click on {1, 2} go through {1, 3} and fail on {3, 3}. It then clicks {3, 4} and expects that cell to be current and data row 4 to be the one selected row. Finally F2 must be accepted and the keyboard edit must open on {3, 4} alone, ending normally with the empty script.

I deliberately leave some things unasserted. Which row is selected, or which cell is current, immediately after the failure is not stated by the header, and a test should not fix an accident of the implementation. The new test clicks before it looks at either. The number of double-click notifications after a failure is left alone for the same reason.

The whole change stays within the test's own helpers and cases and relies only on public members of the list. The main risk is in the keyboard cases, which assume that ModifierAuClavier goes through the same clean-up as a double click. The header's wording supports that, and if it turned out to be false, the list would be left in the editing state after a failed input, which is exactly what these cases are meant to catch.

@@ -44,13 +44,19 @@
     }
 }
 
-// What the user does in each input, in order: the key that ends it, or a cancel when the
-// script runs out.
+// What happens in each input, in order: the key that ends it, or a failure of its procedure;
+// a cancel when the script runs out.
 struct TReponse
 {
     T Touche;
     bool Continuer = true;
+    bool Lever = false; // the procedure raises instead of answering
 };
+
+const TReponse Echec = {T::tvAucune, true, true};
+
+// How the user opens the first input of a sequence.
+enum class TOuverture : uint8_t { toCreation, toDoubleClic, toClavier };
 
 // Columns N (number, no procedure), A, B (not editable), C, D over 5 data rows; every column
 // with a procedure plays the script and notes the cell and the list's state.
@@ -62,7 +68,6 @@
     int Fins = 0;
     int Modifications = 0;
     int DoubleClics = 0;
-    bool Lever = false;
 
     explicit TListeEdition(TZubOptions AOptions)
     {
@@ -72,15 +77,17 @@
             EXPECT_TRUE(L.EditionEnCours);
             EXPECT_NE(L.Options() & goEditing, 0);
             EXPECT_EQ(L.Options() & goRangeSelect, 0);
-            if (Lever)
-                throw std::runtime_error("échec de l'édition");
             if (Script.empty()) {
                 AContinuer = false;
                 return;
             }
-            ATouche = Script.front().Touche;
-            AContinuer = Script.front().Continuer;
+            // A step that raises is played too: it does not wait for the next edit.
+            const TReponse reponse = Script.front();
             Script.pop_front();
+            if (reponse.Lever)
+                throw std::runtime_error("échec de l'édition");
+            ATouche = reponse.Touche;
+            AContinuer = reponse.Continuer;
         };
         AjouterColonne(QStringLiteral("N"), 30, QString(), {}, {}, {}, {});
         for (const char* nom : {"A", "B", "C", "D"})
@@ -102,6 +109,23 @@
         MouseDown(TMouseButton::mbLeft, AShift, p.x(), p.y());
     }
     void DoubleCliquer(int32_t ACol, int32_t ARow) { Presser(ACol, ARow, ssDouble); }
+    // The keyboard opens the input of the cell clicked just before.
+    void Ouvrir(TOuverture AOuverture, const TListCoord& ACellule)
+    {
+        switch (AOuverture) {
+        case TOuverture::toCreation:
+            Presser(ACellule.X, ACellule.Y);
+            break;
+        case TOuverture::toDoubleClic:
+            DoubleCliquer(ACellule.X, ACellule.Y);
+            break;
+        case TOuverture::toClavier:
+            Presser(ACellule.X, ACellule.Y);
+            EXPECT_TRUE(ToucheOuvreModification(Qt::Key_F2, 0, QChar()));
+            ModifierAuClavier();
+            break;
+        }
+    }
     void VerifierAuRepos() const
     {
         EXPECT_EQ(OperationEnCours, 0);
@@ -467,35 +491,96 @@
     l.VerifierAuRepos();
 }
 
-// A procedure that raises leaves the list at rest, not in the editing state, and the failure
-// goes on to the caller.
+// A procedure that raises, on the first cell of a sequence or on a later one, leaves the list at
+// rest, not in the editing state, and the failure goes on to the caller.
 TEST_F(Edition, ProcedureQuiLeve)
 {
-    for (const TZubOptions options : {TZubOptions(AvecModification), TZubOptions(AvecCreation)}) {
-        SCOPED_TRACE(int(options));
-        TListeEdition l(options);
+    using O = TOuverture;
+    struct Cas
+    {
+        const char* Nom;
+        TOuverture Ouverture;
+        TListCoord Depart;
+        std::deque<TReponse> Script;
+        Cellules Editees; // up to the cell whose procedure raises
+        Cellules Reprise; // the edit that follows the failure
+    };
+    const Cas cas[] = {
+        {"creation, first cell", O::toCreation, {1, 1}, {Echec}, {{1, 1}}, {{1, 1}, {3, 1}}},
+        {"creation, second cell",
+         O::toCreation,
+         {1, 1},
+         {{T::tvRetour}, Echec},
+         {{1, 1}, {3, 1}},
+         {{1, 1}, {3, 1}}},
+        {"creation, second row",
+         O::toCreation,
+         {1, 1},
+         {{T::tvRetour}, {T::tvRetour}, {T::tvRetour}, Echec},
+         {{1, 1}, {3, 1}, {4, 1}, {1, 1}},
+         {{1, 1}, {3, 1}}},
+        {"double click, first cell", O::toDoubleClic, {1, 2}, {Echec}, {{1, 2}}, {{1, 2}, {1, 3}}},
+        {"double click, row below",
+         O::toDoubleClic,
+         {1, 2},
+         {{T::tvRetour}, Echec},
+         {{1, 2}, {1, 3}},
+         {{1, 2}, {1, 3}}},
+        {"double click, next column",
+         O::toDoubleClic,
+         {1, 2},
+         {{T::tvTabulationAvant}, Echec},
+         {{1, 2}, {3, 2}},
+         {{1, 2}, {1, 3}}},
+        {"keyboard, first cell", O::toClavier, {3, 2}, {Echec}, {{3, 2}}, {{3, 2}, {3, 3}}},
+        {"keyboard, row below",
+         O::toClavier,
+         {3, 2},
+         {{T::tvRetour}, Echec},
+         {{3, 2}, {3, 3}},
+         {{3, 2}, {3, 3}}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.Nom);
+        TListeEdition l(c.Ouverture == O::toCreation ? AvecCreation : AvecModification);
         l.ShowHint = true;
-        l.Lever = true;
-        if ((options & AvecCreation) != 0) {
-            EXPECT_THROW(l.Presser(1, 1), std::runtime_error);
-        } else {
-            EXPECT_THROW(l.DoubleCliquer(1, 2), std::runtime_error);
-        }
-        EXPECT_EQ(l.Cellules.size(), 1u);
+        l.Script = c.Script;
+        EXPECT_THROW(l.Ouvrir(c.Ouverture, c.Depart), std::runtime_error);
+        EXPECT_EQ(l.Cellules, c.Editees);
         l.VerifierAuRepos();
         EXPECT_TRUE(l.ShowHint);
         EXPECT_EQ(l.Fins, 0);
-        // The next edit runs normally.
-        l.Lever = false;
+        // The next edit runs normally, from cell to cell, and is the only one that ends.
         l.Cellules.clear();
-        l.Script = {{T::tvRetour, false}};
-        if ((options & AvecCreation) != 0)
-            l.Presser(1, 1);
-        else
-            l.DoubleCliquer(1, 2);
-        EXPECT_EQ(l.Cellules.size(), 1u);
+        l.Script = {{T::tvRetour}, {T::tvRetour, false}};
+        l.Ouvrir(c.Ouverture, c.Depart);
+        EXPECT_EQ(l.Cellules, c.Reprise);
+        EXPECT_EQ(l.Fins, 1);
         l.VerifierAuRepos();
     }
 }
 
+// After a failure in the middle of a walk the list takes the user's events again: a click
+// selects its row and makes its cell current, and the keyboard opens that cell's input.
+TEST_F(Edition, ClicEtClavierApresUnEchec)
+{
+    TListeEdition l(AvecModification);
+    l.Script = {{T::tvRetour}, {T::tvTabulationAvant}, Echec};
+    EXPECT_THROW(l.DoubleCliquer(1, 2), std::runtime_error);
+    EXPECT_EQ(l.Cellules, (Cellules{{1, 2}, {1, 3}, {3, 3}}));
+    l.VerifierAuRepos();
+
+    l.Presser(3, 4);
+    EXPECT_EQ(l.Courant(), (TListCoord{3, 4}));
+    ASSERT_EQ(l.NombreLignesSelectionnees(), 1);
+    EXPECT_EQ(l.GetLigneSelectionnee(1), 4u);
+
+    l.Cellules.clear();
+    EXPECT_TRUE(l.ToucheOuvreModification(Qt::Key_F2, 0, QChar()));
+    l.ModifierAuClavier();
+    EXPECT_EQ(l.Cellules, (Cellules{{3, 4}}));
+    EXPECT_EQ(l.Fins, 1);
+    l.VerifierAuRepos();
+}
+
 } // namespace
